The code behind the error, information and question boxes does the same jobs twice. The rule that box text is shown as plain text is written separately for the non-modal boxes and for the Yes/No question, so one can drift from the other. Dropping a repeat of an open box relies on a private record of boxes, which needs its own cleanup when a box goes away. State the plain-text rule once, and stop keeping a record that Qt already has. Users should see the same boxes, texts, buttons and defaults, and a repeat of an open box must still be dropped.

ShowBox and Confirm each construct a QMessageBox and then call setTextFormat(Qt::PlainText) on it. The reason for that call, that log lines and server replies must not decide markup, links or image loads, is written only in ShowBox. It applies equally to the question, because FormMain passes Confirm a text about pinning an SFTP host key. Anyone who adds a third kind of box has to remember the call, and nothing in Confirm explains why it is there.

The second piece of duplication is the bookkeeping. OpenBoxes() is a static hash from title and text to a QPointer, and it exists to answer one question: is a box with this title and text visible now? To keep that hash tidy, ShowBox inserts each new box and connects a lambda to destroyed. The lambda must look the entry up again and remove it only if the pointer is null, because a newer box may have taken over the same key. That is a subtle condition for a list of windows that QApplication maintains anyway.

For the text rule I want a small QMessageBox subclass, PlainTextBox, whose constructor sets the format. A free helper that takes a box and sets the format would save nothing, since each caller would still have to remember to call it. With the subclass, the type used to create the box carries the rule, and it works both for the heap-allocated box in ShowBox and for the one on the stack in Confirm. It needs no Q_OBJECT, as it adds no signals or slots, so code that looks for QMessageBox objects still finds it.

For the repeat check I let each box from ShowBox carry its own key in a dynamic property, and IsOpen goes through QApplication::topLevelWidgets() looking for a visible window with that key. Comparing windowTitle() and text() directly looks simpler, but Qt ignores the title of a message box on macOS, so two boxes that differ only in title would look alike there. It would also let an open question from Confirm suppress a notice with the same words. The property avoids both problems, because only ShowBox sets it.

Take the title "Error" and the text "Connection refused", raised twice while the first box is up. At present the second call finds the QPointer in the hash, sees that it is visible and returns. With the new lines the second call finds a visible window whose boxKey equals the same joined string, and it returns as well. With the text "<b>busy</b>", both ShowBox and Confirm show the tags literally today, and they still do, now because of the one constructor.

The delicate case is a box that has just been closed but is still waiting for its deferred deletion. Today a repeat at that moment overwrites the hash entry, and the lambda's null check keeps the old box from removing the new one's entry. With the property, two windows briefly hold the same key, but the closed one is not visible, so the repeat opens as it should. When the old box is deleted, its property goes with it and there is nothing to clean up. Windows without the property give an empty string, which cannot equal a key, since every key contains at least the QChar(0) separator.

There is one theoretical difference. The hash remembers only the latest box per key, whereas the window scan sees any visible one. This matters only if a box is hidden without being closed, replaced, and then shown again, and in that case dropping the repeat fits the header's promise better. The scan costs a walk over the widgets for each box raised, which is negligible beside creating a window.

A test with the real boxes should pin down that two identical calls leave one visible box, that a different title or text opens a second, and that a repeat right after closing opens a fresh box before deferred deletions have run. It should also check that both a notice and a question report Qt::PlainText as their text format. The signatures of ShowBox and Confirm stay the same, so callers have nothing to adapt.

@@ -2,19 +2,38 @@
 
 #include "ConsoleEcho.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// The boxes open now, by title and text: a repeat of an open box is dropped,
+// A message box that shows its text as it stands: log lines and server replies
+// never decide markup, links or image loads.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
+                 QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The property in which a box from ShowBox carries its title and text.
+constexpr char kBoxKey[] = "boxKey";
+
+// Whether a box with this key is open now: a repeat of an open box is dropped,
 // so an error that recurs on every tick cannot pile up boxes.
-QHash<QString, QPointer<QMessageBox>> &OpenBoxes() {
-    static QHash<QString, QPointer<QMessageBox>> boxes;
-    return boxes;
+bool IsOpen(const QString &key) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->property(kBoxKey).toString() == key)
+            return true;
+    }
+    return false;
 }
 
 // Never exec(): a box waiting in its own event loop inside a timer's handler
@@ -22,20 +41,12 @@
 // so the window can still be closed (and the program ended) while it is open.
 void ShowBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text) {
     const QString key = title + QChar(0) + text;
-    const QPointer<QMessageBox> open = OpenBoxes().value(key);
-    if (open && open->isVisible())
+    if (IsOpen(key))
         return;
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    // Log lines and server replies never decide markup, links or image loads.
-    box->setTextFormat(Qt::PlainText);
+    auto *box = new PlainTextBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setProperty(kBoxKey, key);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    OpenBoxes().insert(key, box);
-    QObject::connect(box, &QObject::destroyed, [key] {
-        const QPointer<QMessageBox> entry = OpenBoxes().value(key);
-        if (!entry)
-            OpenBoxes().remove(key);
-    });
     box->show();
 }
 
@@ -50,8 +61,7 @@
 }
 
 bool QtDialogService::Confirm(QWidget *parent, const QString &title, const QString &text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
